The load bar's picture shows an empty dark slot until the page starts laying nubs over it, so the player sees neither how many nubs are to come nor where they land. Its scale also has a long tick at each quarter, but only 0%, 50% and 100% carry a label. Please have the empty bar show a faint place for each of the twenty nubs, and label each long tick. A nub should fit its place on screen, with only slight changes to its look. The page's message runs across the bar and must stay readable, and picture sizes, file names and nub positions must stay the same.

The bar's picture is 512 x 128, and `loadBar` draws three things on it: a panel, a dark rounded slot with a green rim, and a scale of ticks with percentages. Nothing inside the slot hints at the nubs. The comment above the function says that the page lays up to twenty of them, 19 x 20 each, along x 65 to 445 and rows 43 to 63. At the start of loading the player therefore sees one long dark strip, and only the ticks under it suggest that it fills in steps.

The scale is also half finished. The loop draws a tick for each `i` from 0 to 20 and makes it longer when `i % 5 == 0`, which gives long ticks at 0, 5, 10, 15 and 20. The three `drawText` calls below it label only x 65, 255 and 445. For `i` = 5 the tick stands at x 160 and reaches row 82 like the labelled ones, yet no text follows it. The same happens for `i` = 15 at x 350.

The cause of both gaps is that the row of nubs exists only as prose and loose numbers. The comment gives its extent, the loop repeats 65, 19 and 20, and the labels repeat the resulting positions by hand. The nub's own picture uses a separate 32-pixel coordinate system. If I simply draw twenty more rectangles with another set of literals, there is one more copy to keep in step. I therefore state the row once, as a count, a nub size and a top left corner, and let the sockets, the ticks and the labels follow from it.

The harder part is making a socket match a nub. Today the nub's body is `roundRect(2, 2, 30, 30, 7)` on a 32 x 32 image, which the page shows at 19 x 20. On screen the margin becomes 1.1875 pixels horizontally and 1.25 vertically, and the corner radius is about 4.2 by 4.4. I could draw the sockets with numbers converted like this, but the two shapes would then agree only until somebody adjusts one of them.

So one function, `nubBody`, gives the outline in screen pixels for a nub at any corner, and both pictures use it. It has a margin of 1.2 on every side and a corner radius of 4.3, which sits between the two present values. For `nub` this means a `Canvas` with a design area of 19 x 20 mapped onto the same 32 x 32 image. `Canvas` already supports unequal scales, and the full-screen pages rely on that to store 800 x 600 as 1024 x 512. The nub's file keeps its size.

Moving the nub to screen units means converting its gradient and rim as well. The centre at (12, 10) becomes about (7.1, 6.25) and the radius of 26 becomes roughly 16, while the rim's half width of 0.8 becomes 0.5. The colours and stops stay the same. The visible difference is tiny: the highlight and the corners are now round on screen instead of slightly stretched. I accept that, because a nub that shares its outline with the socket is the point of the work.

The socket has to be faint, because the page prints its message from x 70 on row 47, which is straight across the row. I use `palette::alienGreen` at low opacity, rising from 0.04 at the top to 0.16 at the bottom, so that the place looks sunk in. A rim at 0.3 goes around it, which is half the 0.6 opacity of the slot's own rim. Solid or bright cells would mark the places better, but they would compete with the lettering. Whether the message reads well enough still has to be checked on the real page.

Taking the first nub as an example, its socket occupies x 65 to 84 and rows 43 to 63, with the body from x 66.2 to 82.8. The last one, index 19, starts at x 426 and ends at x 445, where the 100% tick stands. The rim reaches 0.5 beyond the body, so it stays inside its own 19 x 20 rectangle and neighbouring rims do not touch. The ticks fall exactly on the boundaries between sockets, because both positions come from `nubX`.

The labels move into the tick loop. A tick counts as a quarter when `i % (nubCount / 4) == 0`, which gives the same five long ticks as now, and the text is `100 * i / nubCount` followed by a percent sign. For `i` = 0, 10 and 20 this yields 0%, 50% and 100% at x 65, 255 and 445 on row 94, exactly as today. For `i` = 5 and 15 it adds 25% at x 160 and 75% at x 350. Labels are 95 pixels apart at size 11, so they have ample room.

Overlap between a socket and the nub above it also needs thought, since the page fades each nub in. While a nub is partly transparent the socket shows through, and that looks right because the outline is the same. Once it is opaque, its body and rim cover those of the socket. At most a trace may remain along the soft edges, because the page probably filters the nub's picture when it scales it down. At these opacities that should be hard to notice.

A test should pin down the geometry rather than exact colours. In the bar's picture, the centre of each of the twenty nub rectangles should be greener than the slot between its left end at x 56 and the first socket. There should also be lettering around x 160 and x 350 above row 94. The nub's picture should remain 32 x 32 with transparent corners and an opaque centre. The comments need care too: the extent of the row now belongs beside the constants, while the note about the message stays with `loadBar`, where it explains why the sockets are faint.

@@ -4,6 +4,9 @@
 // 656 for all three), so each picture keeps its content to the part of its
 // rectangle that the others leave free. The logo also heads the statistics
 // page, where labels lie over its rows 160 and down.
+//
+// The page lays copies of the nub over the bar's picture, so both pictures
+// take their measures from the one row of nubs described below.
 
 #include "Pages.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 const std::string folder = "World Textures/";
+
+// The row of nubs as the page lays it on the bar's picture: nubCount of them
+// at full progress, side by side along x 65 to 445 and rows 43 to 63.
+constexpr int nubCount = 20;
+constexpr float nubWidth = 19, nubHeight = 20;
+constexpr float nubsLeft = 65, nubsTop = 43;
+
+// The left edge of nub i; for i = nubCount, the right end of the row.
+constexpr float nubX(int i)
+{
+    return nubsLeft + nubWidth * i;
+}
+
+// The body of a nub whose 19 x 20 rectangle has its top left corner at (x, y),
+// in screen pixels. The nub and its socket share it, so that one fits the other.
+Shape nubBody(float x, float y)
+{
+    const float margin = 1.2f;
+    return roundRect(x + margin, y + margin, x + nubWidth - margin, y + nubHeight - margin, 4.3f);
+}
+
+// The empty place of a nub, sunk into the bar. It is faint because the page
+// prints its message across the row.
+void drawSocket(const Canvas& canvas, float x, float y)
+{
+    const Box box{x, y, x + nubWidth, y + nubHeight};
+    const Rgba top = withAlpha(palette::alienGreen, 0.04f);
+    const Rgba bottom = withAlpha(palette::alienGreen, 0.16f);
+    canvas.draw(box, nubBody(x, y), linearGradient(x, y, x, y + nubHeight, {{0.0f, top}, {1.0f, bottom}}));
+    canvas.draw(box, outline(nubBody(x, y), 0.5f), withAlpha(palette::alienGreen, 0.3f));
+}
 
 Image background()
 {
@@ -67,9 +101,9 @@
     return image;
 }
 
-// The bar's frame. The page lays its nubs (19 x 20 each, twenty at full
-// progress) along x 65 to 445 and rows 43 to 63 of this picture, and prints
-// its message from x 70 on row 47.
+// The bar's frame with an empty socket for every nub, and below them a scale
+// labelled at each quarter. The page lays its nubs on the sockets and prints
+// its message from x 70 on row 47, across them.
 Image loadBar()
 {
     Image image(512, 128);
@@ -77,14 +111,19 @@
     drawPanel(canvas, Box{20, 20, 492, 100}, 16, 0.9f);
     canvas.draw(Box{50, 30, 462, 76}, roundRect(56, 36, 454, 70, 6), rgb(2, 8, 10, 235));
     canvas.draw(Box{50, 30, 462, 76}, outline(roundRect(56, 36, 454, 70, 6), 1.0f), withAlpha(palette::alienGreen, 0.6f));
-    for (int i = 0; i <= 20; ++i) {
-        const float x = 65 + 19.0f * i;
-        strokeLine(canvas, x, 74, x, i % 5 == 0 ? 82 : 78, 1.2f, withAlpha(palette::text, 0.7f));
+    for (int i = 0; i < nubCount; ++i) {
+        drawSocket(canvas, nubX(i), nubsTop);
     }
-    TextStyle small = bodyStyle(11);
-    drawText(canvas, Face::SansBold, 11, 65, 94, "0%", small, Align::Centre);
-    drawText(canvas, Face::SansBold, 11, 255, 94, "50%", small, Align::Centre);
-    drawText(canvas, Face::SansBold, 11, 445, 94, "100%", small, Align::Centre);
+    const TextStyle small = bodyStyle(11);
+    for (int i = 0; i <= nubCount; ++i) {
+        const float x = nubX(i);
+        const bool quarter = i % (nubCount / 4) == 0;
+        strokeLine(canvas, x, 74, x, quarter ? 82 : 78, 1.2f, withAlpha(palette::text, 0.7f));
+        if (quarter) {
+            const std::string label = std::to_string(100 * i / nubCount) + "%";
+            drawText(canvas, Face::SansBold, 11, x, 94, label, small, Align::Centre);
+        }
+    }
     return image;
 }
 
@@ -92,10 +131,12 @@
 Image nub()
 {
     Image image(32, 32);
-    const Canvas canvas(image);
-    canvas.draw(Box{0, 0, 32, 32}, roundRect(2, 2, 30, 30, 7),
-                radialGradient(12, 10, 26, {{0.0f, rgb(230, 255, 220)}, {0.45f, rgb(110, 240, 120)}, {1.0f, rgb(20, 110, 50)}}));
-    canvas.draw(Box{0, 0, 32, 32}, outline(roundRect(2, 2, 30, 30, 7), 0.8f), rgb(10, 60, 20));
+    // Laid out in the screen pixels it is shown on, like its socket.
+    const Canvas canvas(image, nubWidth, nubHeight);
+    const Box box{0, 0, nubWidth, nubHeight};
+    canvas.draw(box, nubBody(0, 0),
+                radialGradient(7.1f, 6.25f, 16, {{0.0f, rgb(230, 255, 220)}, {0.45f, rgb(110, 240, 120)}, {1.0f, rgb(20, 110, 50)}}));
+    canvas.draw(box, outline(nubBody(0, 0), 0.5f), rgb(10, 60, 20));
     return image;
 }
 
